The cell-list tests place pairs of atoms one cut-off apart on cell boundaries, but part of those pairs is never checked. In single precision the second atom often lands slightly beyond the cut-off, and the completeness check then passes over the pair without a word. The pairs are also separated along x only, always upwards, and z is never placed on a boundary. Every boundary pair should lie within the cut-off, as close to it as rounding allows, along each axis and in both directions. The tests should fail if a pair misses that.

The completeness check asks for a candidate only when `minimum_image_distance` gives a value no larger than `cutoff`. That is the right condition, because it is what a loop over all atoms would keep. It also means that a pair just outside the cut-off is ignored, and nothing reports how many of the specially built pairs were ignored.

`put_on_cell_boundaries` builds those pairs by setting `x[k + 1]` to `b + cutoff`. The sum is rounded to the nearest float, so it falls above or below the true value depending on `b`. When it falls above, the measured distance exceeds `cutoff` and the pair drops out of the check. These are the cases the function exists to produce, so the loss weakens the test where it matters most.

Take a cut-off of `0.1f`, which is about 0.1000000015, and a boundary at `b` = 1. The present sum rounds to about 1.1000000238, the distance is about 0.1000000238, and the pair is passed over. With the new lines the partner moves one float towards `b`, to about 1.0999999046. The distance becomes about 0.0999999046, so the list has to propose the pair.

With `b` = 0 the sum is `0.1f` itself and the distance equals the cut-off. Today that pair is checked, and it stays exactly where it is, because the adjustment only runs while the distance is greater than `cutoff`. Going down from `b` = 1, the partner first lands at about 0.8999999762, which is again too far. It then moves up to about 0.9000000358, at a distance of about 0.0999999642. Stepping towards `b` therefore works for both signs.

I considered loosening the comparison in the completeness check with a small tolerance. That would demand pairs which a plain loop with this cut-off does not keep, so the test would be asking for more than the search promises. Using only cut-offs and cell counts that are exact in binary would avoid the rounding, but it would give up the awkward values that make these cases useful. Correcting the input keeps the check strict and its meaning unchanged. I measure with `minimum_image_distance` in the adjustment too, so the builder and the check cannot disagree about which side of the cut-off a pair is on.

The second weakness is direction. The partner copies `y` and `z` and differs only in `x`, always on the upper side, and `z` is left at whatever value it had before. A mistake in how the list handles z at a boundary would only show up through the random points. I put all three coordinates of the first atom on boundaries and separate the pair along one axis at a time, both up and down.

The choice of axis needs some care. The loop advances `i` by 2, and `i % 3` already decides whether the atom sits on the boundary or just either side of it. If the axis followed `i / 2 % 3`, each axis would always meet the same one of those three cases. Using `i / 6 % 3` keeps the axis fixed for three pairs in a row, which take all three cases since `i` is even. Using `i / 18 % 2` for the direction then gives each direction nine pairs, so every combination occurs.

Both tests assert that `cells_per_side()` is still `n` after the boundary atoms go in. The list sets its margin from the largest coordinate, so I must not raise that. The coordinates that do not separate the pair run from 0 to 2, which is the range `y` has today. The axis that separates the pair starts one unit lower, as `x` does today, so its partner reaches at most 1 plus the cut-off. This code runs only with at least one cell a side, which the neighbouring expectation ties to cut-offs of at most 0.334. The minimum image therefore leaves the separation unwrapped.

Fixing the positions is not enough on its own, since a later change to the builder could lose the pairs again just as quietly. I add a separate expectation that runs right after the atoms are placed in both tests. It requires each pair to be within the cut-off and short of it by less than two float epsilons, about 2.4e-7. The partner's coordinate stays below 2 in magnitude, where neighbouring floats are at most one epsilon apart. One step back therefore leaves the pair inside that bound, with room for the rounding of the distance.

What the tests should pin down is that these pairs really count, from either atom, in both the dense and the sparse list. The lists' own margins are meant to cover the rounding of such distances, so the additional pairs should be found as things stand. I also put a short comment at the comparison in the completeness check, since its silence about pairs just beyond the cut-off is easy to overlook. The bound needs `std::numeric_limits`, so `<limits>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -33,6 +34,8 @@
         cells.for_each_candidate(x[i], y[i], z[i], [&](int j) { ++seen[static_cast<std::size_t>(j)]; });
         for (std::size_t j = 0; j < x.size(); ++j) {
             ASSERT_LE(seen[j], 1) << "cut-off " << cutoff;
+            // A pair beyond the cut-off, if only by rounding, is passed over:
+            // pairs meant to test the limit must lie on its near side.
             if (minimum_image_distance(x[i], y[i], z[i], x[j], y[j], z[j]) <= cutoff) {
                 ASSERT_EQ(seen[j], 1) << "cut-off " << cutoff << ": atoms " << i << " and " << j << " of "
                                       << cells.cells_per_side() << " cells a side";
@@ -41,21 +44,45 @@
     }
 }
 
-// Points i, i+1 from `first` to `last`: i on a boundary k/n of n cells a side
-// (and one unit further), or just either side of it, i+1 one cut-off away.
+// Points i, i+1 from `first` (even) to `last`: i on boundaries k/n of n cells
+// a side (and one unit further) along all three axes, or just either side of
+// the boundary along one of them; i+1 one cut-off away along that axis, up or
+// down, moved back towards i where rounding put it beyond the cut-off.
 void put_on_cell_boundaries(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z, int first,
                             int last, std::int64_t n, float cutoff, std::mt19937& gen) {
     std::uniform_int_distribution<std::int64_t> cell(0, 2 * n);
+    std::vector<float>* const axes[] = {&x, &y, &z};
     for (int i = first; i + 1 < last; i += 2) {
         const auto k = static_cast<std::size_t>(i);
-        float b = static_cast<float>(cell(gen)) / static_cast<float>(n) - 1.0f;
+        for (std::vector<float>* axis : axes) {
+            (*axis)[k] = static_cast<float>(cell(gen)) / static_cast<float>(n);
+            (*axis)[k + 1] = (*axis)[k];
+        }
+        // Three pairs in a row share an axis, nine a direction, so that every
+        // axis and direction meets every value of i % 3.
+        std::vector<float>& along = *axes[i / 6 % 3];
+        const float step = i / 18 % 2 == 0 ? cutoff : -cutoff;
+        float b = along[k] - 1.0f;
         if (i % 3 == 1) b = std::nextafter(b, 5.0f);
         if (i % 3 == 2) b = std::nextafter(b, -5.0f);
-        x[k] = b;
-        y[k] = static_cast<float>(cell(gen)) / static_cast<float>(n);
-        x[k + 1] = b + cutoff;
-        y[k + 1] = y[k];
-        z[k + 1] = z[k];
+        along[k] = b;
+        along[k + 1] = b + step;
+        while (minimum_image_distance(x[k], y[k], z[k], x[k + 1], y[k + 1], z[k + 1]) > cutoff) {
+            along[k + 1] = std::nextafter(along[k + 1], b);
+        }
+    }
+}
+
+// The pairs of put_on_cell_boundaries lie within the cut-off, and short of it
+// by no more than the rounding of their positions.
+void expect_pairs_at_cutoff(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
+                            int first, int last, float cutoff) {
+    const float rounding = 2.0f * std::numeric_limits<float>::epsilon();
+    for (int i = first; i + 1 < last; i += 2) {
+        const auto k = static_cast<std::size_t>(i);
+        const float d = minimum_image_distance(x[k], y[k], z[k], x[k + 1], y[k + 1], z[k + 1]);
+        EXPECT_LE(d, cutoff) << "atoms " << i << " and " << i + 1;
+        EXPECT_GT(d, cutoff - rounding) << "atoms " << i << " and " << i + 1;
     }
 }
 
@@ -77,6 +104,7 @@
         EXPECT_EQ(n == 0, cutoff > 0.334f) << cutoff;  // fewer than 3 cells: every atom a candidate
         if (n > 0) {
             put_on_cell_boundaries(x, y, z, nrandom, nrandom + nboundary, n, cutoff, gen);
+            expect_pairs_at_cutoff(x, y, z, nrandom, nrandom + nboundary, cutoff);
             ASSERT_EQ(cell_list(x, y, z, all, cutoff).cells_per_side(), n);
         }
         expect_complete<cell_list>(x, y, z, cutoff);
@@ -113,6 +141,7 @@
         if (n > 0) {
             EXPECT_GE(n, static_cast<std::int64_t>(0.95f / cutoff)) << cutoff;  // as narrow as the cut-off allows
             put_on_cell_boundaries(x, y, z, ncluster, ncluster + nboundary, n, cutoff, gen);
+            expect_pairs_at_cutoff(x, y, z, ncluster, ncluster + nboundary, cutoff);
             ASSERT_EQ(sparse_cell_list(x, y, z, all, cutoff).cells_per_side(), n);
         }
         expect_complete<sparse_cell_list>(x, y, z, cutoff);
